When the system fails to read a lossy input file partway, for example because of a bad disk sector or a dropped network mount, the decoder treats that point as the end of the file. The decode can then finish cleanly on a shortened song, or the user is told something about the file's content that is not the real cause. A read failure during opening or decoding should make the file fail, with a message that it cannot be read and the system's reason. Messages for files that are really damaged should stay as they are.

The problem starts in readBytes, the callback through which FFmpeg gets its data. It calls read on the juce::FileInputStream and returns AVERROR_EOF for anything that is not a positive count. JUCE returns 0 from read both at the end of the file and when the system call fails; in the second case it also stores the reason in the stream's status. The callback never looks at that status, so an I/O error and a normal end of file are the same thing to FFmpeg.

The consequence is worst in next. When av_read_frame returns AVERROR_EOF, next sets draining, sends the null packet and later returns false with problem left empty, which is how it signals a clean end. Take a file at 48000 Hz whose read fails once 96000 samples are decoded. If the demuxer passes on the false end of file, decoding stops after about two seconds and nothing is reported. openLossy probably takes the decoded count as the length, so the render would go ahead on a truncated song. If a cut packet makes the decoder complain instead, fail writes "damaged: cannot be decoded after 2.00 s" with FFmpeg's text, which blames the file for a fault of the disk.

Opening has the same weakness in a milder form. open runs recognise, openDemuxer, findAudioStream and openDecoder in turn, and each puts its own explanation in error. If the very first read fails, the probe is handed what looks like an empty file, and the user most likely reads that the format is not recognised. That sends them looking for a conversion problem, when the useful fact is the system's "Input/output error".

The first step is for readBytes to return AVERROR(EIO) when the stream's status has failed, and AVERROR_EOF only at a real end. The failed status stays set in JUCE's stream, so I also stop reading once it is there: a later read that happens to succeed would otherwise continue a file with a hole in it. Returning the right code is not enough alone, though. A demuxer is free to turn an error from its I/O layer into an end of file or into invalid data, and FFmpeg's code for it would say less than the message JUCE has kept.

So the stream's status has to be the authority wherever a result is judged. In next I check it as soon as av_read_frame returns a negative value, before the AVERROR_EOF branch can begin draining. In fail I choose the wording by the same check, which also covers a decoder error caused by a packet that was cut short. With the example above, problem becomes "cannot be read after 2.00 s (Input/output error)", while a corrupt file on a healthy disk still gets the present "damaged" text with FFmpeg's reason.

For open, I could test the status inside each of the four steps, but that repeats one condition in every error branch and is easy to forget in a fifth. One check after the chain is simpler, and it replaces whatever the failing step wrote. It also refuses a file whose steps all succeeded although a read failed along the way, since FFmpeg may carry on with what it got. The wording is the existing "cannot be read (" form used when the stream does not open.

The packets that were read before the failure are still decoded, because av_read_frame returns them with a non-negative result. Frames the decoder is holding back at that moment are dropped instead of drained, which is fine for a file that is being refused. An empty file or a plain truncation leaves the status fine, so both still reach FFmpeg as AVERROR_EOF and keep today's outcome. The signatures stay the same, and openLossy's caller already receives the reason through error.

A portable test for a failing disk is hard to write, because the stream is created inside open from a juce::File. What a test can pin down is the other side: a file of random bytes and an empty file must keep their present messages, and a sound file must decode to the same length. On a system that can inject read faults, the case to check is that the error begins with "cannot be read" and that no input is returned.

@@ -600,8 +600,16 @@
         const auto name = file.getFileName();
         // Each step needs the one before: the format from recognise, streamIndex from
         // findAudioStream.
-        return recognise(name, format, error) && openDemuxer(name, *format, error) && findAudioStream(error)
-               && openDecoder(error);
+        const bool opened = recognise(name, format, error) && openDemuxer(name, *format, error)
+                            && findAudioStream(error) && openDecoder(error);
+        // After a failed read the steps have seen only part of the file, so what they say of its
+        // content does not count; the system's reason does.
+        if (readFailed())
+        {
+            error = "cannot be read (" + input->getStatus().getErrorMessage() + ")";
+            return false;
+        }
+        return opened;
     }
 
     Tags tags() const
@@ -640,6 +648,10 @@
                 return false;
 
             const int read = av_read_frame(demuxer, packet.get());
+            // A demuxer may pass a failed read on as the end of the file, which would cut the
+            // audio short without a word; the stream itself knows better.
+            if (read < 0 && readFailed())
+                return fail(read);
             if (read == AVERROR_EOF)
             {
                 // A null packet puts the decoder into draining, so its delayed frames come out.
@@ -799,12 +811,21 @@
     bool draining = false, isMp4 = false;
     std::int64_t signalled = 0;
 
+    // Whether the system has failed to read the file; JUCE's stream keeps the first such failure
+    // in its status.
+    bool readFailed() const { return input->getStatus().failed(); }
+
     bool fail(int code)
     {
         // Seconds decoded so far, to two places: 96000 samples at 48000 Hz give "2.00 s".
         // max(rate, 1) keeps a rate of 0 from dividing.
-        problem = "damaged: cannot be decoded after " + juce::String((double) decoded / std::max(rate, 1), 2) + " s ("
-                  + ffmpegError(code) + ")";
+        const auto seconds = juce::String((double) decoded / std::max(rate, 1), 2) + " s";
+        // A file that cannot be read is not called damaged, whatever FFmpeg made of the missing
+        // bytes.
+        if (readFailed())
+            problem = "cannot be read after " + seconds + " (" + input->getStatus().getErrorMessage() + ")";
+        else
+            problem = "damaged: cannot be decoded after " + seconds + " (" + ffmpegError(code) + ")";
         return false;
     }
 
@@ -864,9 +885,14 @@
 
     static int readBytes(void* opaque, std::uint8_t* data, int size)
     {
-        const int n = static_cast<juce::FileInputStream*>(opaque)->read(data, size);
-        // AVIO wants AVERROR_EOF rather than 0 at the end of the file.
-        return n > 0 ? n : AVERROR_EOF;
+        auto& in = *static_cast<juce::FileInputStream*>(opaque);
+        // Nothing more is read after a failure, so the audio cannot go on past a hole.
+        const int n = in.getStatus().failed() ? 0 : in.read(data, size);
+        if (n > 0)
+            return n;
+        // JUCE returns 0 for a failed read as well as at the end of the file; only the status
+        // tells them apart. AVIO wants AVERROR_EOF rather than 0 at the end.
+        return in.getStatus().failed() ? AVERROR(EIO) : AVERROR_EOF;
     }
 
     static std::int64_t seekTo(void* opaque, std::int64_t offset, int whence)
